When the window route and the model route of a batch run disagree, the failure prints both results whole, and Cyrillic text in the saved files appears as escaped bytes, so the differing line is hard to find. The comparison also passes when neither program started. The test that runs without a toolkit checks only the exit status, so a wrong report or an unwritten lab file goes unnoticed.

A failure should name the file or stream and the first differing line, readably. Runs that never started should fail. Toolkit-free runs should match the window's full result, without altering the test process's own platform setting.

The comparison in `GiveTheSameResult` is four `EXPECT_EQ` calls on `Status`, `Out`, `Err` and `Saved`. As a yes or no answer this is right, and I do not want to weaken it. What it lacks is a useful answer when it says no, and a check that the two results are worth comparing at all.

`Saved` is the worst case for diagnosis. It is a map from file name to bytes, so `EXPECT_EQ` prints both maps whole. The files of this system are cp1251, and GoogleTest prints bytes that are neither ASCII nor valid UTF-8 as hexadecimal escapes. A one-digit difference then sits somewhere in two long runs of escapes, and nothing states which file differs and at which of its lines.

Take a saved lab whose window version is `01 Опыт`, then `0 0`, and whose batch version has `0 1` on the second line. The present check prints both maps, with the title as four escaped bytes in each. With the new comparison the message says `saved.lab differs at line 2` and shows `"0 0\r\n"` for the window and `"0 1\r\n"` for the batch route. Nothing else from the file needs to be read.

The second weakness is that the two results are compared only with each other. If neither program starts, both have the same status, no output and no saved files, so all four comparisons succeed and the test proves nothing. The new comparison treats a `Status` of -1 as a program that did not start and fails on it, even when both sides agree.

The third weakness is in `RunsWhatTheModelsDo`. It passes `folder.File("none")` as the folder to collect from, and its comment says that only the status matters. Suppose the run of `lab01-dice.lab` with `--seed 5 --run 3 --report --save` ends with status 0 but prints a wrong report or writes no lab file. Today `batch.Status == 0` equals the expected `true` and the case passes. What the models do without a toolkit ought to be the same result, not merely a clean exit.

I therefore put the comparison into one function, `ExpectSameResult`, and use it in both tests. It keeps separate `EXPECT` checks, so one difference still hides neither the others nor the remaining operations. It takes the window's result first and the batch result second, which fits both tests, because the reference is the forced window route in each. `SCOPED_TRACE` in the callers still tells which command line or lab file failed, which matters now that the reported source line lies in the shared function.

For texts, `SameText` first tests plain equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a difference does it look for the common beginning, count its line feeds for the line number, and step back to the start of that line. I considered leaving `EXPECT_EQ` in place and adding a hint after it, but the full dump would still bury the hint, so the message replaces the dump.

The line is shown with its line end. Without it, `a` followed by a line feed and `a` alone would both print as `a`, and the message would claim a difference that it does not show. When one text simply ends earlier, right after a line feed, its side is an empty string at the line where the other continues. For `a\nb\n` against `a\n`, for instance, that is line 2, with `"b\n"` on the window's side and `""` on the other.

Saved files get the decoded text after the escaped bytes, through `Cp1251ToUtf8`. I keep the bytes as well, because byte 0x98 decodes to a replacement character and a difference in such a byte must stay visible. Standard output and standard error are not decoded. I do not want to assume their encoding here, and GoogleTest already adds a readable form when the bytes are valid UTF-8.

The files in `Saved` are compared by name over the union of both maps. A file that only one route writes is reported with its name and the route that wrote it, and a file present in both goes through `SameText`. Together these two cases amount to map equality, so no difference that fails today would pass.

For the toolkit-free test I need runs under two platforms in one case: the nonexistent one, and the usual one for the window's reference. The present `setenv` before the loop applies to every run, and the `unsetenv` at the end also discards any platform that the test process had inherited. Toggling the variable inside the loop would be fragile, so `RunProgram` takes an optional platform that replaces the inherited value for that child only. Calls that omit it keep the inherited setting, and the test process's own environment is never touched.

Saved files of that test move into an `out` folder, because `RunProgram` reads and empties the folder it is given, while the captured `stdout` and `stderr` files lie one level up. For each case that is expected to work without the toolkit, I also check that `saved.lab` exists exactly when `--save` is among the arguments. Otherwise two routes that both forgot to write it would agree. The `lab05-uniform.lab` report case keeps its present expectations, since it has no result of its own to compare. Each of the other six cases costs one more run of the program.

Comparing standard error in this test is slightly stricter than comparing output alone. A route that creates no window should have nothing to say about a missing platform, so I expect the texts to match. The same deterministic arguments are used on both sides, with `--seed` beside `--run` wherever a case runs experiments, so random numbers should not separate them.

The comparison now has logic of its own, so it needs its own tests, which start no program. They should pin the exact message for a changed middle line, a missing final line end, a missing last line and an empty text against a non-empty one, as well as the readable Cyrillic for cp1251 bytes. They should also confirm that a pair that never started is refused, that a file saved by one route only is named, and that equal results raise no failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the last group, as it demands exactly one failure with the given text. I build the quoted lines of the expected messages with `PrintToString`, so they do not depend on how a GoogleTest version escapes characters.

@@ -7,6 +7,7 @@
 #include "TestFolder.h"
 #include "TextFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +37,21 @@
     return fs::exists(path) ? ReadFileBytes(path.string(), std::size_t(1) << 26) : std::string();
 }
 
-// Runs the program with `args`, the window forced or not; the file at
-// `saved` is read and removed after.
+// Runs the program with `args`, the window forced or not; the files in
+// `saved` are read and removed after. A `platform` replaces the inherited
+// Qt platform for this run only; without one the inherited setting stays.
 TResult RunProgram(const std::vector<std::string>& args, bool window, const fs::path& folder,
-                   const fs::path& saved) {
+                   const fs::path& saved, const char* platform = nullptr) {
     std::vector<std::string> env;
     // An inherited setting is left out, so that `window` alone decides the route and the variable
-    // does not appear twice.
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("LABPLAYER_BATCH_WINDOW=", 0) != 0) env.push_back(*e);
+    // does not appear twice. The same holds for a platform that is given.
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("LABPLAYER_BATCH_WINDOW=", 0) == 0) continue;
+        if (platform && entry.rfind("QT_QPA_PLATFORM=", 0) == 0) continue;
+        env.push_back(entry);
+    }
+    if (platform) env.push_back(std::string("QT_QPA_PLATFORM=") + platform);
     if (window) env.push_back("LABPLAYER_BATCH_WINDOW=1");
     std::vector<char*> argv{const_cast<char*>(LABPLAYER_PROGRAM)}, envp;
     for (const auto& a : args)
@@ -85,6 +92,52 @@
             fs::remove(e.path());
         }
     return result;
+}
+
+// The line of `text` that begins at `start`, for a failure message: its bytes with escapes, the
+// line end included, and for a cp1251 text also the letters that the escapes hide.
+std::string ShownLine(const std::string& text, std::size_t start, bool cp1251) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    std::string shown = ::testing::PrintToString(line);
+    if (cp1251) shown += "  " + Cp1251ToUtf8(line.substr(0, line.find_last_not_of("\r\n") + 1));
+    return shown;
+}
+
+// Equal bytes or not; a failure names `what` and shows the first line that differs.
+::testing::AssertionResult SameText(const std::string& what, const std::string& window,
+                                    const std::string& batch, bool cp1251) {
+    if (window == batch) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(window.begin(), window.end(), batch.begin(), batch.end()).first;
+    const std::string common(window.begin(), parted);
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = common.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << what << " differs at line " << 1 + std::count(common.begin(), common.end(), '\n')
+           << "\n  window: " << ShownLine(window, start, cp1251)
+           << "\n  batch:  " << ShownLine(batch, start, cp1251);
+}
+
+// EXPECT rather than ASSERT, so one difference hides neither the others nor the remaining
+// operations of the caller.
+void ExpectSameResult(const TResult& window, const TResult& batch) {
+    // Two programs that did not start agree in everything, which proves nothing.
+    EXPECT_NE(std::min(window.Status, batch.Status), -1) << "the program did not start";
+    EXPECT_EQ(batch.Status, window.Status);
+    EXPECT_TRUE(SameText("standard output", window.Out, batch.Out, false));
+    EXPECT_TRUE(SameText("standard error", window.Err, batch.Err, false));
+    // The names of both sides, so that a file saved by one route only is found as well.
+    std::map<std::string, std::string> all = window.Saved;
+    all.insert(batch.Saved.begin(), batch.Saved.end());
+    for (const auto& file : all) {
+        const auto w = window.Saved.find(file.first), b = batch.Saved.find(file.first);
+        if (w == window.Saved.end() || b == batch.Saved.end()) {
+            ADD_FAILURE() << file.first << " is saved by the "
+                          << (w == window.Saved.end() ? "batch" : "window") << " route only";
+        } else {
+            EXPECT_TRUE(SameText(file.first, w->second, b->second, true));
+        }
+    }
 }
 
 // The inputs that do not read, and odd first lines, beside the samples.
@@ -148,6 +201,45 @@
     // directory_iterator gives no fixed order; sorting keeps the order of the tests stable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The comparison itself, without a run of the program.
+TEST(BatchComparison, ShowsTheFirstDifferentLine) {
+    EXPECT_TRUE(SameText("text", "", "", false));
+    EXPECT_TRUE(SameText("text", "a\r\nb", "a\r\nb", false));
+    const struct {
+        std::string Window, Batch;
+        int Line;
+        std::string WindowLine, BatchLine;
+    } cases[] = {
+        {"a\r\nb\r\nc\r\n", "a\r\nx\r\nc\r\n", 2, "b\r\n", "x\r\n"},
+        {"a\n", "a", 1, "a\n", "a"},
+        {"a\nb\n", "a\n", 2, "b\n", ""},
+        {"", "a", 1, "", "a"},
+    };
+    for (const auto& c : cases) {
+        const auto result = SameText("text", c.Window, c.Batch, false);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "text differs at line " + std::to_string(c.Line) +
+                      "\n  window: " + ::testing::PrintToString(c.WindowLine) +
+                      "\n  batch:  " + ::testing::PrintToString(c.BatchLine));
+    }
+    const std::string message =
+        SameText("saved.lab", Win1251("01 Опыт\r\n"), Win1251("01 Ответ\r\n"), true).message();
+    EXPECT_NE(message.find("01 Опыт"), std::string::npos) << message;
+    EXPECT_NE(message.find("01 Ответ"), std::string::npos) << message;
+}
+
+TEST(BatchComparison, RefusesWhatIsNotTheSameResult) {
+    TResult window, batch;
+    EXPECT_NONFATAL_FAILURE(ExpectSameResult(window, batch), "the program did not start");
+    window.Status = batch.Status = 0;
+    ExpectSameResult(window, batch);
+    window.Saved["saved.txt"] = "1\r\n";
+    EXPECT_NONFATAL_FAILURE(ExpectSameResult(window, batch), "saved.txt is saved by the window route only");
+    batch.Saved["saved.txt"] = "2\r\n";
+    EXPECT_NONFATAL_FAILURE(ExpectSameResult(window, batch), "saved.txt differs at line 1");
 }
 
 class BatchRoutes : public ::testing::TestWithParam<std::string> {};
@@ -211,12 +303,7 @@
         // The runs must follow one another: they share the output files and the `out` folder.
         const TResult window = RunProgram(args, true, folder.Path, out);
         const TResult batch = RunProgram(args, false, folder.Path, out);
-        // EXPECT rather than ASSERT, so one difference hides neither the others nor the remaining
-        // operations.
-        EXPECT_EQ(batch.Status, window.Status);
-        EXPECT_EQ(batch.Out, window.Out);
-        EXPECT_EQ(batch.Err, window.Err);
-        EXPECT_EQ(batch.Saved, window.Saved);
+        ExpectSameResult(window, batch);
     }
 }
 
@@ -231,10 +318,13 @@
 
 // The operations a lab's model does alone need no toolkit: a platform that
 // does not exist stops the window route only. A report of lab 05 reads the
-// window's tables and still needs it.
+// window's tables and still needs it. What runs without the toolkit gives
+// the result that the window gives with it.
 TEST(BatchWithoutToolkit, RunsWhatTheModelsDo) {
     const TTestFolder folder;
-    const std::string samples = LABPLAYER_SAMPLES_DIR "/", saved = folder.File("saved.lab");
+    const fs::path out = folder.Path / "out";
+    fs::create_directories(out);
+    const std::string samples = LABPLAYER_SAMPLES_DIR "/", saved = (out / "saved.lab").string();
     const struct {
         std::vector<std::string> Args;
         // Whether the run is expected to end with status 0 when the window cannot be created.
@@ -248,22 +338,24 @@
         {{"--title", "x", "--query", "1", "--check", "1", samples + "lab10-pushkin.lab"}, true},
         {{"--report", samples + "lab05-uniform.lab"}, false},
     };
-    // The program sets its own offscreen platform only when this variable is empty, so the bad
-    // name reaches Qt. It is set before the loop because RunProgram copies the environment at each
-    // call.
-    setenv("QT_QPA_PLATFORM", "no-such-platform", 1);
+    // The program sets its own offscreen platform only when QT_QPA_PLATFORM is empty, so the bad
+    // name reaches Qt.
+    const char* const noPlatform = "no-such-platform";
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--batch"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         SCOPED_TRACE(c.Args.back());
-        // The folder "none" is not created, so nothing is collected; only the status matters here.
-        const TResult batch = RunProgram(args, false, folder.Path, folder.File("none"));
+        const TResult batch = RunProgram(args, false, folder.Path, out, noPlatform);
         EXPECT_EQ(batch.Status == 0, c.WithoutToolkit) << batch.Err;
         // The forced window route has to fail in each case. This shows that the platform name
         // takes effect, without which a success above would prove nothing.
-        EXPECT_NE(RunProgram(args, true, folder.Path, folder.File("none")).Status, 0);
-    }
-    // Later tests in this process would otherwise pass the bad platform on to their runs.
-    unsetenv("QT_QPA_PLATFORM");
+        EXPECT_NE(RunProgram(args, true, folder.Path, out, noPlatform).Status, 0);
+        if (!c.WithoutToolkit) continue;
+        // Checked apart from the comparison: two routes that both wrote no file would agree.
+        const bool saves = std::find(c.Args.begin(), c.Args.end(), "--save") != c.Args.end();
+        EXPECT_EQ(batch.Saved.count("saved.lab") == 1, saves);
+        // The window's result under the usual platform is the one to match.
+        ExpectSameResult(RunProgram(args, true, folder.Path, out), batch);
+    }
 }
 } // namespace
